AddTeamToGame does more by-name data lookups than a joining team needs. It finds the game set-up again for each question it asks, reads the login nickname even for a local game or a refused team, and searches for a free allied group with nested passes over the slots. The Grib place limit also reads the game scope before checking the team count, which is already in memory. Please make joining cheaper. Results must stay the same: who is refused, how many Gribs a team gets, which group it takes and whether it is local.

AddTeamToGame runs whenever a team enters the set-up, from the barracks or from the network game browser. What it decides is small: is the name taken, is a slot free, how many Gribs are left, which group is free, and is the team played here. Nearly all of its avoidable cost lies in how it reaches the data, because the set-up, the nickname and the game scope are all values found by name.

At present the set-up is found several times in one join. IsTeamInGame finds it, AddTeamToGame then finds it again for its own pointer, GribsForNewTeam finds it a third time, and FreeAlliedGroup finds it a fourth time when the caller asks for any group. All four lookups are meant to answer with the same record within a single call, and AddTeamToGame already keeps its own pointer until it fills the slot.

The nickname is the second waste. `GS.Login.Nick` is read into a std::string near the top, before the set-up is found and before the slot test. Its only use is in the expression for `local`, where `localGame ||` skips it entirely for a local game. So a local join pays for a lookup and a string that nothing reads, and so does a team refused because the game is full.

GribPlaceLimit has its tests in an expensive order. It asks IsLocalGame, then the number `ZNNET.Value.MaxPlayers`, and only then compares `m_NumberOfTeams` with 2. That last test is a plain member read and rules out every set-up without exactly two teams. Putting it first leaves the condition logically the same, because the three tests are joined by `&&` and the other two only read values.

FreeAlliedGroup walks the slots in use once for each candidate group. With four slots this is not a large cost, but one pass that notes the taken groups in a bit mask answers the same question. The mask needs a bound: a stored group is a uint32_t and may lie outside the four sides, and shifting by such a value would be wrong. The present loop never matches such a group with a candidate, so ignoring it in the mask gives the same answer. If all four groups are taken, the result is still 0.

To share one lookup, I move the questions into file-local helpers that take the GameInitData by reference: GribsLeftForTeam, FirstFreeGroup and IsNameInGame. The public GribsForNewTeam, FreeAlliedGroup and IsTeamInGame keep their signatures and their null handling, and pass the record they find to the same helpers. The game browser calls the first two directly and the chat table calls IsTeamInGame, so those functions must keep answering as they do now.

I considered keeping the set-up pointer in the service between calls, which would save even more lookups. I reject that because TeamValues finds its records by name each time on purpose: a bank may be reloaded between two messages, and a stored pointer could then refer to the wrong record. Sharing the pointer inside one call adds no such risk, since the present code already holds it for the length of the join.

Take a network game for four players with two teams in, each with four Gribs, in groups 0 and 1, and a third team that joins with group 99. Today the set-up is looked up four times, and the group search reads a slot's group five times before it settles on 2. With the new code there is one lookup and two group reads. The limit is 15 in both cases, 8 places are used, and the team gets 4 Gribs and group 2. The scope and the player limit are still read for the Grib limit here, because there are exactly two teams.

Now take a full game with four teams and a fifth, differently named team. Today the call reads the nickname and finds the set-up twice before the slot test returns 1. With the new code it finds the set-up once, never reads the nickname, and returns 1 from the same test. For a network game with one team in, the Grib limit is 16 before and after, but the new order reaches that answer without reading the scope or the player limit.

The order of refusals needs a look, because the name test moves after the check for a missing set-up. Both return 1 and neither changes anything, so the caller sees no difference. The one visible effect is in the log: TeamValues logs a missing record on each lookup, so a join without a set-up logs that failure once rather than twice. I consider that acceptable, since the line itself and the result are unchanged.

Reading the nickname later also needs care. In a network game the comparison with `m_Player` already happens after the peer team has been checked, and the helper IsPlayedHere makes that comparison at the same point. Only the moment of reading the nickname moves, and nothing in the join should write it in between. The rule that an empty nickname plays no team stays in the helper, so a team without a player is still not local in a network game.

The tests should pin down results, not lookup counts. Useful cases are the Grib count with one, two and three teams in local and network games, the free group when the groups in use have a gap or include a value above 3, and a refusal for a duplicate name and for a full game. A network join with an empty nickname and an empty player should leave the slot not local. All of these hold with the present code too, so they guard the behaviour across the change.

@@ -82,7 +82,8 @@
 // The Grib places of the game: one fewer in a network game for four players with two teams in.
 uint64_t GribPlaceLimit(const GameInitData& init)
 {
-    if (!IsLocalGame() && TeamValues::Number("ZNNET.Value.MaxPlayers") == 4 && init.m_NumberOfTeams == 2)
+    // The team count is at hand and tested first: the other two are values found by name.
+    if (init.m_NumberOfTeams == 2 && !IsLocalGame() && TeamValues::Number("ZNNET.Value.MaxPlayers") == 4)
         return TeamControlService::kNetworkTwoTeamGribPlaces;
     return TeamControlService::kGribPlaces;
 }
@@ -97,6 +98,46 @@
     return used;
 }
 
+// The questions a joining team asks of a set-up that is found already, so that one join looks
+// the set-up up once.
+
+// The Gribs a new team gets: the places left, at most a team's share; 0 when none is left.
+uint32_t GribsLeftForTeam(const GameInitData& init)
+{
+    const uint64_t limit = GribPlaceLimit(init);
+    const uint64_t used = GribsInUse(init, TeamControlService::kSlots);
+    if (used >= limit)
+        return 0;
+    return uint32_t(std::min<uint64_t>(limit - used, TeamControlService::kMaxGribsPerTeam));
+}
+
+// The first allied group that no slot in use has; 0 when all are taken.
+uint32_t FirstFreeGroup(const GameInitData& init)
+{
+    uint32_t taken = 0; // one bit per group
+    for (uint32_t i = 0; i < SlotsInUse(init); ++i) {
+        const uint32_t group = init.GetTeamAlliedGroup(i);
+        if (group < TeamControlService::kSlots)
+            taken |= 1u << group;
+    }
+    for (uint32_t group = 0; group < TeamControlService::kSlots; ++group)
+        if ((taken & (1u << group)) == 0)
+            return group;
+    return 0;
+}
+
+bool IsNameInGame(const GameInitData& init, const char* name)
+{
+    return name != nullptr && init.FindTeamByName(name, nullptr) == S_OK;
+}
+
+// Whether this player's nickname plays the team (asked in network games only).
+bool IsPlayedHere(const StoredTeamData& team)
+{
+    const std::string nickname = TeamValues::Text("GS.Login.Nick");
+    return !nickname.empty() && nickname == team.m_Player.c_str();
+}
+
 } // namespace
 
 uint32_t TeamControlService::GribsForNewTeam() const
@@ -104,11 +145,7 @@
     const GameInitData* init = TeamValues::FindGameInit();
     if (init == nullptr)
         return 0;
-    const uint64_t limit = GribPlaceLimit(*init);
-    const uint64_t used = GribsInUse(*init, kSlots);
-    if (used >= limit)
-        return 0;
-    return uint32_t(std::min<uint64_t>(limit - used, kMaxGribsPerTeam));
+    return GribsLeftForTeam(*init);
 }
 
 uint32_t TeamControlService::FreeAlliedGroup() const
@@ -116,30 +153,23 @@
     const GameInitData* init = TeamValues::FindGameInit();
     if (init == nullptr)
         return 0;
-    for (uint32_t group = 0; group < kSlots; ++group) {
-        bool taken = false;
-        for (uint32_t i = 0; i < SlotsInUse(*init) && !taken; ++i)
-            taken = init->GetTeamAlliedGroup(i) == group;
-        if (!taken)
-            return group;
-    }
-    return 0;
+    return FirstFreeGroup(*init);
 }
 
 uint32_t TeamControlService::AddTeamToGame(StoredTeamData* team, const char* tableName, uint32_t alliedGroup)
 {
-    if (team == nullptr || IsTeamInGame(team->m_TeamName.c_str()))
+    if (team == nullptr)
         return 1;
-    const std::string nickname = TeamValues::Text("GS.Login.Nick");
-    GameInitData* init = TeamValues::FindGameInit();
-    if (init == nullptr)
+    // Found once here; every question below is asked of this record.
+    GameInitData* init = TeamValues::FindGameInit();
+    if (init == nullptr || IsNameInGame(*init, team->m_TeamName.c_str()))
         return 1;
     // The free slot is tested before anything changes: a full game changes nothing and reports
     // that the team did not join.
     const uint32_t slot = SlotsInUse(*init);
     if (slot >= kSlots)
         return 1;
-    const uint32_t gribs = GribsForNewTeam();
+    const uint32_t gribs = GribsLeftForTeam(*init);
     if (gribs == 0)
         return 1;
     const bool localGame = IsLocalGame();
@@ -151,10 +181,10 @@
         team->m_Speech = "voclassi";
     // A network team is played here when this player's nickname plays it; no nickname plays
     // a team without a player.
-    const bool local = localGame || (!nickname.empty() && nickname == team->m_Player.c_str());
+    const bool local = localGame || IsPlayedHere(*team);
     // A group beyond the four sides is taken as a request for a free one.
     if (alliedGroup == kAnyAlliedGroup || alliedGroup >= kSlots)
-        alliedGroup = FreeAlliedGroup();
+        alliedGroup = FirstFreeGroup(*init);
     init->FillTeamSlot(slot, *team, SpecialWeaponIdOf(team->m_SWeapon), gribs, alliedGroup, local);
     if (localGame) {
         // The slot gets a record of its own: another slot may still refer to the old one.
@@ -336,7 +366,7 @@
 bool TeamControlService::IsTeamInGame(const char* name) const
 {
     const GameInitData* init = TeamValues::FindGameInit();
-    return init != nullptr && name != nullptr && init->FindTeamByName(name, nullptr) == S_OK;
+    return init != nullptr && IsNameInGame(*init, name);
 }
 
 bool TeamControlService::IsTeamLocal(const char* name) const
